The song list benchmark always builds 100,000 songs, so nobody can see how its figures grow with a larger library, or get a quick run from a smaller one, without changing the source. Let the environment variable BENCH_SONGS choose the number of songs. The targets are set for 100,000 songs, so any other size should print "-" instead of a target, and the first-fill figure should name the size actually used. A value that is not a whole number of at least 1,000 should stop the program with a message and a failing exit status. Without the variable, the output stays as it is.

The size of the benchmark's library is a compile-time constant, kSongs, set to 100000. It goes into BenchLibrary's constructor, into the random song numbers for the row rewrites, the key lookups and lvGetNextKey, and into the two count checks at the end. BenchLibrary already takes the number of songs as an argument, so the fixed size comes from this program alone and not from the library builder.

That is a real limit for a benchmark. Whether filling and sorting grow in step with the rows is a question one size cannot answer, and a developer working on the list probably also wants a shorter run now and then. Today both need a change to the constant and a rebuild, after which the printed label still says 100,000 songs and the targets still stand beside figures they were not set for.

I take the size from the environment, because the program already has a switch of that kind: it reads BENCH_VERBOSE with qEnvironmentVariableIsSet. A command-line option would need a parser and would bring a second way of configuring the same program. BENCH_SONGS sits beside BENCH_VERBOSE naturally and leaves the handling of argc and argv to QApplication.

The constant becomes kTargetSongs, because that is the meaning it keeps: the size the targets are set for, which is also the default size. Renaming it has a practical benefit too. Any place that still uses kSongs for the library's actual size fails to compile, instead of quietly drawing keys from the wrong range.

A small function, songsWanted, returns kTargetSongs when the variable is not set. Otherwise it reads the value with QByteArray's toInt, which is decimal by default. I prefer that to qEnvironmentVariableIntValue, which follows C prefixes and would read a leading zero as octal. With that function, 020000 would mean 8,192 songs, which is a poor surprise for somebody who typed a padded number.

The function returns 0 for a value it cannot use, and main then writes one line to stderr and returns 2. Falling back to the default would be worse: somebody who types 20k would get a full 100,000-song run and might take its figures for those of the smaller library. The status 2 also keeps a bad setting apart from the 1 that main returns when a check on the lists fails.

There has to be a lower limit. The final return needs sum to be above 0, and sum is made of display positions plus one for each successful lvGetNextKey. With a single song every position is 0 and no row follows the only one, so a correct program would exit with 1. Very small lists also give timings too short to be useful. I set kMinSongs to 1000, far from that degenerate case. I set no upper limit beyond what an int holds, since memory and patience are the user's own choice.

The targets need care. A fill of 20,000 songs beside "<= 130" looks like a comfortable pass and says nothing, while a fill of 500,000 beside the same text looks like a regression. Scaling the numbers would invent targets that nobody has agreed on. The program already prints "-" for figures without a target, such as the processor time of all threads during a sort, so that is the honest entry for another size.

I do this with a local function object, target, which returns its text when songs equals kTargetSongs and "-" otherwise. Each report call that has a real target wraps it, and the calls that already pass "-" stay as they are. An alternative is a local object named report that hides the shared function, but then a reader of a report line could not tell that its target is conditional. The ratio targets and the "< 1" ones are treated alike, because they too belong to the set agreed for the standard library.

One label carries the size in its text: the first lvSetSongList figure says "(100,000 songs)". It now has to be built from the number. QLocale for English groups the digits with commas, so the default size gives exactly the present text. QLocale::c() would not do, because it leaves group separators out by default. report takes a const char*, so the text lives in a named QByteArray that outlasts the call.

Without the variable, songs is 100000: the label reads as before, the fill shows "<= 130", and start-up shows "<= 0.25". With BENCH_SONGS=20000, the present program ignores the setting and builds 100,000 songs. The new one builds 20,000, prints "(20,000 songs)" in the label and "-" beside each figure, and draws song numbers from 1 to 20,000. The final checks then expect 20,000 rows from the read and 20,000 rows in the main window.

For the refused values, BENCH_SONGS=999 is a number below the limit, and BENCH_SONGS=100,000 fails in toInt because of the comma. A variable that is set but empty fails there as well. All three end with the message and status 2. The check comes before the QApplication and the library are made, so a mistyped value costs no wait for a library to be built.

The random draws must follow the chosen size in all three loops. If they still used 100000 with a smaller library, most keys would not exist: position() would return -1 for them and lower sum, and lvGetNextKey would return false because the last key is not in the list. The timings would then measure misses instead of the work they name. With a larger library, the songs past 100,000 would never be tried. The generator keeps its seed of 11, so the default run draws the same keys as today.

The things worth pinning down are a run without the variable, whose labels and targets should match today's word for word, a run at 1000, the smallest accepted size, which should exit with 0, and the three refused values, which should exit with 2. The comment at the top of the file says that the program builds 100,000 songs and prints targets, so it has to mention the variable and the "-" as well. How much time and memory a library well above 100,000 songs takes to build still has to be checked by trying one.

@@ -1,9 +1,13 @@
-// Builds a 100,000-song library with genres and artists, shows the song
-// list in an offscreen window and prints the list figures beside their
-// targets: filling "ALL" (beside the database read that feeds it), sorting
-// by every column and reversing that sort, rewriting a row, key lookups,
-// the next key in program play, the memory of the filled list, and the
-// start of the real main window from the splash's end to the sorted list.
+// Builds a library of 100,000 songs, or of BENCH_SONGS when that is set in
+// the environment, with genres and artists, shows the song list in an
+// offscreen window and prints the list figures beside their targets:
+// filling "ALL" (beside the database read that feeds it), sorting by every
+// column and reversing that sort, rewriting a row, key lookups, the next
+// key in program play, the memory of the filled list, and the start of the
+// real main window from the splash's end to the sorted list.
+//
+// The targets are set for 100,000 songs: a library of another size shows
+// how the figures grow and prints "-" in the targets' place.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -16,14 +20,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
-constexpr int kSongs = 100000;
+// The size the targets are set for, built unless BENCH_SONGS gives another.
+constexpr int kTargetSongs = 100000;
+// With only a few songs the timings mean little, and the positions and
+// next keys summed up as a check could all be 0.
+constexpr int kMinSongs = 1000;
 constexpr int kRounds = 3;
+
+// The number of songs to build: BENCH_SONGS when it is set, else
+// kTargetSongs; 0 when it is set to anything but a whole number of at
+// least kMinSongs.
+int songsWanted() {
+    if (!qEnvironmentVariableIsSet("BENCH_SONGS"))
+        return kTargetSongs;
+    bool ok = false;
+    const int songs = qgetenv("BENCH_SONGS").toInt(&ok);
+    return ok && songs >= kMinSongs ? songs : 0;
+}
 
 // Starts the timers when the splash closes: start-up is timed from there.
 class SplashEnd : public QObject {
@@ -55,8 +75,17 @@
 
 int main(int argc, char* argv[]) {
     drawOffscreenByDefault();
+    const int songs = songsWanted();
+    if (songs == 0) {
+        std::fprintf(stderr, "BENCH_SONGS must be a whole number of at least %d\n", kMinSongs);
+        return 2;
+    }
+    // A target as it is printed: "-" for a library of another size than
+    // the targets are set for, as for the figures that have none.
+    const auto target = [songs](const char* text) { return songs == kTargetSongs ? text : "-"; };
+
     QApplication app(argc, argv);
-    BenchLibrary library(kSongs);
+    BenchLibrary library(songs);
     ADO_Connector& db = library.db();
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
 
@@ -101,11 +130,14 @@
     const double first = ms(timer);
     const double firstCpu = cpuMs();
     const double firstAllCpu = allCpuMs();
-    report("lvSetSongList \"ALL\" (100,000 songs), first", first, "ms", "<= 130");
-    report("  first fill / database read", first / read, "x", "<= 1.4 if over 130 ms");
-    report("  window's thread processor time / read's", firstCpu / readCpu, "x", "<= 1.4");
+    const QByteArray firstLabel = "lvSetSongList \"ALL\" (" +
+                                  QLocale(QLocale::English).toString(songs).toLatin1() +
+                                  " songs), first";
+    report(firstLabel.constData(), first, "ms", target("<= 130"));
+    report("  first fill / database read", first / read, "x", target("<= 1.4 if over 130 ms"));
+    report("  window's thread processor time / read's", firstCpu / readCpu, "x", target("<= 1.4"));
     report("  all threads' processor time / read's", firstAllCpu / readCpu, "x", "-");
-    report("memory of the filled list", residentMb() - before, "MB", "<= 45");
+    report("memory of the filled list", residentMb() - before, "MB", target("<= 45"));
     double best = 1e9;
     double bestCpu = 1e9;
     double bestAllCpu = 1e9;
@@ -117,9 +149,9 @@
         bestCpu = std::min(bestCpu, cpuMs());
         bestAllCpu = std::min(bestAllCpu, allCpuMs());
     }
-    report("lvSetSongList \"ALL\" refill, best of 3", best, "ms", "<= 110");
-    report("  refill / database read", best / read, "x", "<= 1.4 if over 110 ms");
-    report("  window's thread processor time / read's", bestCpu / readCpu, "x", "<= 1.4");
+    report("lvSetSongList \"ALL\" refill, best of 3", best, "ms", target("<= 110"));
+    report("  refill / database read", best / read, "x", target("<= 1.4 if over 110 ms"));
+    report("  window's thread processor time / read's", bestCpu / readCpu, "x", target("<= 1.4"));
     report("  all threads' processor time / read's", bestAllCpu / readCpu, "x", "-");
 
     // Each column clicked twice: sorted, then the same column reversed.
@@ -145,11 +177,11 @@
             std::printf("  sort by %s: %.1f ms, reversed %.1f ms\n",
                         qPrintable(list.songs().captions()[c]), times[0], times[1]);
     }
-    report("sort by a column, worst of all columns", worst, "ms", "<= 60");
-    report("  window's thread processor time", worstCpu[0], "ms", "<= 60");
+    report("sort by a column, worst of all columns", worst, "ms", target("<= 60"));
+    report("  window's thread processor time", worstCpu[0], "ms", target("<= 60"));
     report("  all threads' processor time", worstAllCpu[0], "ms", "-");
-    report("same column reversed, worst of all columns", worstReversed, "ms", "<= 15");
-    report("  window's thread processor time", worstCpu[1], "ms", "<= 15");
+    report("same column reversed, worst of all columns", worstReversed, "ms", target("<= 15"));
+    report("  window's thread processor time", worstCpu[1], "ms", target("<= 15"));
 
     constexpr int kRepeats = 1000;
     QRandomGenerator random(11);
@@ -158,26 +190,26 @@
     song.setJanl(QStringLiteral("Rock"));
     timer.restart();
     for (int i = 0; i < kRepeats; ++i) {
-        song.setKeyString(QString::number(1 + random.bounded(kSongs)));
+        song.setKeyString(QString::number(1 + random.bounded(songs)));
         song.setCount(i);
         lvSetSongItem(song, list.songs(), false);
     }
-    report("lvSetSongItem (sorted list), mean", ms(timer) / kRepeats, "ms", "< 1");
+    report("lvSetSongItem (sorted list), mean", ms(timer) / kRepeats, "ms", target("< 1"));
 
     qint64 sum = 0;
     timer.restart();
     for (int i = 0; i < kRepeats; ++i)
         sum += list.songs().position(QStringLiteral("Key_") +
-                                     QString::number(1 + random.bounded(kSongs)));
-    report("key lookup, mean", ms(timer) / kRepeats, "ms", "< 1");
+                                     QString::number(1 + random.bounded(songs)));
+    report("key lookup, mean", ms(timer) / kRepeats, "ms", target("< 1"));
 
     timer.restart();
     QString key;
     for (int i = 0; i < kRepeats; ++i) {
-        lvSetLastKey(QStringLiteral("Key_") + QString::number(1 + random.bounded(kSongs)));
+        lvSetLastKey(QStringLiteral("Key_") + QString::number(1 + random.bounded(songs)));
         sum += lvGetNextKey(list.songs(), key) ? 1 : 0;
     }
-    report("lvGetNextKey from a random position, mean", ms(timer) / kRepeats, "ms", "< 1");
+    report("lvGetNextKey from a random position, mean", ms(timer) / kRepeats, "ms", target("< 1"));
 
     // The real main window on the same library, with a connector of its
     // own as the program has; the stored sort is a new library's (titles).
@@ -191,12 +223,13 @@
     w.resize(1100, 760);
     w.show();
     app.processEvents();
-    report("start-up: splash's end to the sorted list shown", ms(timer) / 1000, "s", "<= 0.25");
-    report("  window's thread processor time", cpuMs() / 1000, "s", "<= 0.25");
+    report("start-up: splash's end to the sorted list shown", ms(timer) / 1000, "s",
+           target("<= 0.25"));
+    report("  window's thread processor time", cpuMs() / 1000, "s", target("<= 0.25"));
     report("  all threads' processor time", allCpuMs() / 1000, "s", "-");
     sorted = sorted && started && inSortOrder(w.lvSongList->songs()) &&
-             w.lvSongList->songs().count() == kSongs;
+             w.lvSongList->songs().count() == songs;
     if (!sorted)
         std::printf("FAILED: a list was not in its sort order\n");
-    return sum > 0 && rows == kSongs && sorted ? 0 : 1;
+    return sum > 0 && rows == songs && sorted ? 0 : 1;
 }
